`readchar` can only wait indefinitely, while `readkey` also accepts a time in wait units and outputs the empty word when no key comes in that time. A game or prompt that wants a typed character but must carry on without one has no direct way to say so. `(readchar time)` should work like `(readkey time)`, with the time covering the whole wait. Plain `readchar` must keep waiting without a limit.

`readchar` loops on `nextKey()` until `keyCharacter` gives a non-zero code, and it is registered with `tMainPasProcDesc0p`, the descriptor for a primitive with exactly zero inputs. It therefore has neither a way to receive a time nor a way to stop without a character. `readkey` has both: it is registered with `tMainPasProcDesc` and a default of `0u` inputs, turns an optional input into a deadline, and answers the empty word when `take` returns no key. A program can imitate a timed `readchar` with `readkey`, but it then has to sort out key words such as "f1" and track the remaining time itself.

I want `readchar` to follow the convention that `readkey` already sets, so I move the handling of the input into a helper, `deadlineInput`, that both call. It keeps the `erTooManyInputs` check, the range 0 to `INT32_MAX` and the conversion from wait units, and it answers `SteadyTime::max()` when there is no input. Copying those lines into `readchar` would also work, but the two primitives could then drift apart in what they accept. In `readkey` I compute the deadline in its own statement before calling `mainKeys()`, so a bad input is still reported ahead of a missing window.

The main trap is the loop. `readchar` passes over keys that type no character, so a time limit applied anew to each `take` would let a stream of arrow presses extend the wait without end. The deadline has to be a fixed moment, computed once before the loop. Suppose a program runs `(readchar 20)`, F1 arrives after 15 wait units and nothing follows. F1 is taken and passed over, 5 units remain, and the result is the empty word. If "a" arrives within those 5 units, the result is "a". Today the zero-input descriptor leaves no place for the 20, and a bare `readchar` goes on waiting after F1 until a character comes.

The empty word is a safe signal for "nothing came", because a successful `readchar` always outputs a word of exactly one character. I leave `key` alone: it outputs a number, so it would need a separate decision about which number means that no key came. Plain `readchar` passes a count of 0, gets the maximum deadline and behaves as it does now, including discarding the keys it passes over.

A test should pin down that a bare `readchar` still skips F1 and outputs the following "a", that `(readchar 20)` outputs the empty word once the time is up, and that a skipped key in the middle does not restart the time. It should also check that two inputs raise `erTooManyInputs` and that a negative time is refused. A time of 0 deserves a case with a character already queued: `take` probably hands over a waiting key before it looks at the deadline, but that still has to be checked.

@@ -32,21 +32,33 @@
   return *mainKeys()->take(caller());
 }
 
+// Takes the optional input of a reader, a time in wait units, and answers
+// the moment its wait ends; without the input the wait has no end.
+SteadyTime deadlineInput(tLogoStack& stack, int count) {
+  if (count > 1) throw eLogoException(erTooManyInputs);
+  const std::vector<Value> inputs = stack.takeInputs(count);
+  if (count == 0) return SteadyTime::max();
+  return afterMilliseconds(waitUnitsToMilliseconds(inputs[0]->asIntegerIn(0, INT32_MAX)));
+}
+
 // `readkey`, or (`readkey` time): the next key as its word; with a time in
 // wait units, the empty word when none came in that time.
 Value readkey(tLogoStack& stack, int count) {
-  if (count > 1) throw eLogoException(erTooManyInputs);
-  std::vector<Value> inputs = stack.takeInputs(count);
-  SteadyTime deadline = SteadyTime::max();
-  if (count == 1) deadline = afterMilliseconds(waitUnitsToMilliseconds(inputs[0]->asIntegerIn(0, INT32_MAX)));
+  const SteadyTime deadline = deadlineInput(stack, count);
   const std::optional<LogoKey> key = mainKeys()->take(caller(), deadline);
   return makeWord(key ? keyWord(*key) : std::string());
 }
 
-// The next key that types a character (keys that type none are passed over).
-Value readchar() {
+// `readchar`, or (`readchar` time): the next key that types a character
+// (keys that type none are passed over); with a time in wait units, the
+// empty word when no character came in that time. The time is for the whole
+// wait: a key passed over does not start it again.
+Value readchar(tLogoStack& stack, int count) {
+  const SteadyTime deadline = deadlineInput(stack, count);
   for (;;) {
-    const unsigned char c = keyCharacter(nextKey());
+    const std::optional<LogoKey> key = mainKeys()->take(caller(), deadline);
+    if (!key) return makeWord(std::string());
+    const unsigned char c = keyCharacter(*key);
     if (c != 0) return makeWord(std::string(1, static_cast<char>(c)));
   }
 }
@@ -69,7 +81,7 @@
 
 void registerKeyPrimitives(tLogoTab& table) {
   registerPrimitive<tMainPasProcDesc>(table, "readkey", false, 0u, readkey);
-  registerPrimitive<tMainPasProcDesc0p>(table, "readchar", false, readchar);
+  registerPrimitive<tMainPasProcDesc>(table, "readchar", false, 0u, readchar);
   registerPrimitive<tMainPasProcDesc0p>(table, "key", false, key);
   registerPrimitive<tMainPasProcDesc0b>(table, "key?", false, keyWaiting);
   registerPrimitive<tMainPasProcDesc0p>(table, "lastkey", false, lastkey);
